The comment at the top of the transfer benchmark sets a target, the window within 1.5 times the command, but nothing in the program measures it. The window, the command and the bare write run as three separate benchmarks one after the other. A reader has to divide two printed times by hand, and a machine that changes speed in between distorts the result. Add a benchmark that runs the three alternately, and have it report the median time of each, the window's time relative to the command's, and whether the target is met. The three existing benchmarks keep their names, what they time and their failure messages.

The header comment states the purpose of this benchmark: the window's transfer should take at most 1.5 times as long as the command. The code never computes that ratio. BM_GuiTransferToPlc, BM_CliWriteCommand and BM_DirectWriteToPlc each have their own `for (auto _ : state)` loop and their own registration, and each prints one time. Whether the target holds is left to whoever reads the output.

Dividing two printed times is also weaker than it looks. All iterations of the window benchmark finish before the first iteration of the command starts. If the processor clock drops or another process wakes up in between, only one side of the quotient is affected. A transfer over loopback UDP depends heavily on thread wake-ups, so such drift matters here.

A made-up case shows the effect. Suppose the window takes 12 ms and the command 8 ms on a quiet machine, so the true ratio is 1.5. If the machine is slower by a quarter while BM_CliWriteCommand runs, the command prints 10 ms, and the division gives 1.2. The target then appears to be met with room to spare, although it is only just met. With the present loops, nothing in the output reveals this.

The remedy is to run all three once per iteration, time each run separately, and compare medians. Suppose three rounds take 12, 12 and 18 ms for the window and 8, 8 and 12 ms for the command, because the last round hit a slow moment. The medians are 12 and 8, and the ratio is 1.5. The slow round affects both sides and does not move the result.

The obstacle is that setup, loop and failure handling are interleaved in each function. A fourth function that needs all three setups would have to copy them, and the copies would drift from the benchmarks they are meant to compare. I would rather have one definition of each run, used both alone and in the comparison.

Fixture structs are the obvious way to share the setup, but they fit the window badly. It needs a clock, a middleware, a record, a prompter and a communication object that live for the whole measurement, and the local order also configures the communication object before the window exists. As plain members, the window would be constructed before that configuration. Avoiding this would need an owning pointer and a rewrite of every setup line.

Instead, each benchmark body becomes a function that does its setup as before and then passes a callable for one run to whatever measures it. WithWindowTransfer, WithCommandWrite and WithDirectWrite keep their locals on the stack, so the order of construction and destruction stays as it is. `commu.Shutdown()` still follows the measurement in the window and direct cases. The three nest naturally, which is what the comparison needs.

A run returns a std::string that is empty on success and otherwise holds the failure text. A bool would be simpler, but the command's message includes `run.err`, and that text should survive. RunAlone passes the string to SkipWithError and stops, so "transfer failed", "write failed: " with the error output, and "write failed" appear for the same conditions as today. The extra std::function call and the usually empty string cost next to nothing beside a transfer timed in milliseconds.

The existing benchmarks therefore time the same work. The window's run still clears `prompter.shown`, triggers the menu action, and sends the deferred deletions inside the timed part before it looks for message 33030. The direct run still opens and closes the PLC within each iteration. Their registrations keep name and unit, so results recorded earlier can still be matched by name.

RunInTurn uses steady_clock around each run together with BenchSeconds and Median, which the included bench/UdpBenchServer.h already provides. Median sorts a copy and takes the element at half the size, so a single iteration simply yields its own time. On a failure the function returns before it sets any counter, because medians from a broken run would mislead. The normal path has at least one completed round, so Median does not see an empty vector.

The iteration time that Google Benchmark prints for the comparison covers a whole round of three runs, which says little by itself. The counters carry the result: `window_ms`, `command_ms`, `direct_ms` and `window_per_command`. The label says "within target" when the ratio is at most kWindowTarget, so exactly 1.5 still counts as met, in line with the wording of the header. I include the direct write because it shows how much of the command's time is protocol and how much is the rest of the program.

Missing the target sets only the label and is not an error. Calling SkipWithError for a ratio of 1.6 would discard the numbers someone needs to investigate it, and it would turn a noisy machine into a failure. Errors stay reserved for transfers that did not work.

Having the three setups alive together raises one question. CCommuProcess::OpenPlc takes the unit's lease and waits for another user in the same process, and ClosePlc gives it back. The direct run closes the PLC at the end of each run, and the window's transfer probably does so too before the action returns. That should be confirmed, since otherwise the command would wait for the lease. The profiles are not a concern: the direct write names `cli-profile.ini`, and the command is sent to the scratch folder through XDG_CONFIG_HOME. That variable is now also set while a window exists, which should be harmless as long as the window works from paths it was given earlier.

To check the result, I would run the whole program and confirm that the three old names still appear with plausible times and that the new entry shows four counters and a label. `window_per_command` must equal `window_ms` divided by `command_ms`, up to the rounding in the output. Making one run return a text should give an error entry with that text and no counters. Filtering to the comparison alone is also worth trying, because it must not depend on another benchmark having run first; each setup asks for the full table's file itself.

@@ -1,15 +1,20 @@
 // A full PC -> PLC transfer of 128 nodes from the main window's menu against the simulator over
 // loopback UDP, beside `linksmithctl write --yes` of the same file over the same server (run in
 // this process, so without the program's start) and beside the bare command sequence of that
-// write (model check, then the write). Target: the window within 1.5 times the command.
+// write (model check, then the write). Target: the window within 1.5 times the command, which
+// BM_TransferComparison measures by running the three in turn.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/AppSettingsStore.h"
 #include "app/qt/LinkSmithDlg.h"
@@ -23,6 +28,7 @@
 
 namespace {
 constexpr int kTransferToPlc = 32782;
+constexpr double kWindowTarget = 1.5;  // the window's time over the command's, at most
 
 BenchSimulator& TheServer() {
     static BenchSimulator server([] {
@@ -59,7 +65,48 @@
     return path;
 }
 
-void BM_GuiTransferToPlc(benchmark::State& state) {
+// One run of what is measured: an empty text when it worked, else what went wrong.
+using MeasuredRun = std::function<std::string()>;
+// Receives a run whose setup stands for as long as the call lasts.
+using Measurement = std::function<void(const MeasuredRun& run)>;
+
+void RunAlone(benchmark::State& state, const MeasuredRun& run) {
+    for (auto _ : state) {
+        const std::string error = run();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+// The three in turn in every iteration, so that a machine changing speed weighs on all alike.
+// The iteration time is the whole round; the counters hold the median of each.
+void RunInTurn(benchmark::State& state, const MeasuredRun& window, const MeasuredRun& command,
+               const MeasuredRun& direct) {
+    const MeasuredRun* const runs[] = {&window, &command, &direct};
+    std::vector<double> seconds[3];
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string error = (*runs[i])();
+            seconds[i].push_back(BenchSeconds(std::chrono::steady_clock::now() - start));
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    const double ratio = Median(seconds[0]) / Median(seconds[1]);
+    state.counters["window_ms"] = Median(seconds[0]) * 1e3;
+    state.counters["command_ms"] = Median(seconds[1]) * 1e3;
+    state.counters["direct_ms"] = Median(seconds[2]) * 1e3;
+    state.counters["window_per_command"] = ratio;
+    state.SetLabel(ratio <= kWindowTarget ? "within target" : "over target");
+}
+
+// The transfer from the menu of a main window that has the full table's file open.
+void WithWindowTransfer(const Measurement& measure) {
     const std::string path = FullTableFile();
     CSystemClock clock;
     CLinkMiddleware middleware(clock);
@@ -75,39 +122,42 @@
     window.ReloadPagesFromRecord(false);
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    measure([&]() -> std::string {
         prompter.shown.clear();
         window.Action(kTransferToPlc)->trigger();
         // What returning to the event loop does after a command; without it Qt's deferred
         // deletions pile up and each later command gets slower.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (prompter.shown.empty() || prompter.shown.back().id != 33030) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-    }
+        if (prompter.shown.empty() || prompter.shown.back().id != 33030) return "transfer failed";
+        return std::string();
+    });
     commu.Shutdown();
+}
+
+void BM_GuiTransferToPlc(benchmark::State& state) {
+    WithWindowTransfer([&](const MeasuredRun& run) { RunAlone(state, run); });
 }
 BENCHMARK(BM_GuiTransferToPlc)->Unit(benchmark::kMillisecond);
 
 // The whole command: read and check the file, connect, ask (answered by --yes), model check, write.
-void BM_CliWriteCommand(benchmark::State& state) {
+void WithCommandWrite(const Measurement& measure) {
     const std::string path = FullTableFile();
     // The command's own profile goes to the scratch folder, not the user's.
     setenv("XDG_CONFIG_HOME", Folder().path().toLocal8Bit().constData(), 1);
     const std::string device = DeviceString();
-    for (auto _ : state) {
+    measure([&]() -> std::string {
         const CtlRun run = RunCtl({"write", path, "--yes", "--device", device});
-        if (run.status != 0) {
-            state.SkipWithError(("write failed: " + run.err).c_str());
-            break;
-        }
-    }
+        return run.status == 0 ? std::string() : "write failed: " + run.err;
+    });
+}
+
+void BM_CliWriteCommand(benchmark::State& state) {
+    WithCommandWrite([&](const MeasuredRun& run) { RunAlone(state, run); });
 }
 BENCHMARK(BM_CliWriteCommand)->Unit(benchmark::kMillisecond);
 
 // What linksmithctl write sends for the same file: open, model check, write, close.
-void BM_DirectWriteToPlc(benchmark::State& state) {
+void WithDirectWrite(const Measurement& measure) {
     const std::string path = FullTableFile();
     CSystemClock clock;
     CLinkMiddleware middleware(clock);
@@ -119,17 +169,28 @@
     commu.SetProfileFile(Folder().filePath("cli-profile.ini").toStdString());
     commu.SetDirectDeviceString(DeviceString());
     if (!commu.Initialize() || !commu.OpenProject()) std::abort();
-    for (auto _ : state) {
+    measure([&]() -> std::string {
         bool ok = commu.OpenPlc() && commu.ReadControllerData();
         commu.m_mapMethod = record.pc.mappingTableMethod;
         ok = ok && commu.WriteUnitToPlc();
         commu.ClosePlc();
-        if (!ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return ok ? std::string() : "write failed";
+    });
     commu.Shutdown();
 }
+
+void BM_DirectWriteToPlc(benchmark::State& state) {
+    WithDirectWrite([&](const MeasuredRun& run) { RunAlone(state, run); });
+}
 BENCHMARK(BM_DirectWriteToPlc)->Unit(benchmark::kMillisecond);
+
+// The window against its target: all three set up at once and run in turn.
+void BM_TransferComparison(benchmark::State& state) {
+    WithWindowTransfer([&](const MeasuredRun& window) {
+        WithCommandWrite([&](const MeasuredRun& command) {
+            WithDirectWrite([&](const MeasuredRun& direct) { RunInTurn(state, window, command, direct); });
+        });
+    });
+}
+BENCHMARK(BM_TransferComparison)->Unit(benchmark::kMillisecond);
 }  // namespace
